The template expansion tests let a single keyword, Tag, stand for one fixed, harmless text, and every other name gives the unknown text. So no row can show what happens when a device's description contains braces, markup or dollar signs. Rows should be able to say what their keywords stand for, with that text escaped for the template's kind. The table should also cover HTML templates, the template kind in long templates, neighbouring keywords and brackets, the longest name with an index, and each length limit of the grammar on its own. Existing expectations must stay as they are.

The weak spot is RecordingKeywords. Its provider records the call and then compares the name with "Tag": a match gives "PV-101", and anything else gives "?????". That is enough to check where a keyword starts and ends. It cannot say anything about the text that goes in, because "PV-101" has no character that is special to RTF, HTML or the expansion itself.

That matters because the header makes a strong promise about outside text: in a given template kind it can never end a group, start a control word or open a tag. It gives TemplateText for that purpose. Escaping a string and expanding a keyword are two steps, and a report is only right when they work together. The table is the natural place to show this, since each row already states the input, the output and the provider calls.

So I want a row to carry its own keyword texts. I use a map from keyword name to raw text and give RecordingKeywords a copy of it. When a name is found, the provider returns TemplateText of its text for the kind it was called with. When it is not found, it returns "?????", as it does today. The kind passed to the provider then does real work: a wrong kind would change the output as well as the recorded call.

An alternative is a second test with a hand-written lambda for each kind. That would repeat the setup and lose the check on the exact calls, which is valuable here. If a text containing "$$Tag" were expanded again, for example, the call list would show a lookup of Tag that should not be there. Another option is to let rows give text that is already escaped, but then the kind would not influence the output, and the row would prove only that a string is copied.

The new field goes last in CopyCase, after grammar, with a default that maps Tag to "PV-101". Rows that say nothing about texts therefore keep their meaning. Putting the text through TemplateText does not disturb them either: plain text is returned unchanged by contract, and "PV-101" contains no backslash, no brace and nothing outside ASCII, so RTF leaves it alone too. A row that needs its own texts but the default grammar writes an empty pair of braces for the grammar.

Take the template "{\rtf1 $$Desc}" with a description of A\B{C}. Under the present provider Desc is simply an unknown name, so the output is "{\rtf1 ?????}" and the description cannot even be expressed. With the row's own texts, the provider is called with Desc, no index and the RTF kind, and the expected output is "{\rtf1 A\\B\{C\}}". The final brace is the template's own, and the ones from the description are escaped. The HTML counterpart turns <b>& into &lt;b&gt;&amp; between the html tags, and a plain text template takes such characters unchanged.

Dollar signs need separate rows, because no kind escapes them. The header says that a keyword becomes the text the provider gives, so a description of "see $$Tag" must appear literally. I keep Tag in that row's map on purpose: a second expansion would then give "PV-101" and be easy to recognise. A subtler case is "$$Price$Tag" with a price of "5$". The output "5$$Tag" contains a "$$" that no one wrote in the template, and it must not be taken for a keyword. Only Price may be looked up.

Two more rows concern the size of the text. An empty text must make the keyword vanish, so "<$$Desc>" becomes "<>". A text of 1500 characters checks that what goes in is not cut to the size of a buffer. The names of the neighbouring rows speak of a refill around byte 1000, so a replacement longer than that is worth having.

The kind also deserves more than the single RTF row. An HTML template should pass the HTML kind to the provider. The kind is decided by the first bytes of the template, so a keyword that follows 2000 filler characters in an RTF template must still be asked for as RTF. An expansion that judged the kind from a later piece of its input would fail that row.

The grammar has a similar gap. kWithinReach sets a keyword length and an unclosed index text together, so its rows cannot tell which field caused which effect. I add four grammars that each move one setting and leave the rest at their defaults. With kNameOfThree, "$$Tags" asks for Tag and copies the s. With kOpenIndexText, "$$Tag[3" gives "(open)[3" without asking the provider, while a closed index is looked up normally.

The keyword length has an exact edge that I can pin down. "$$Tag[1]" has eight characters and "$$Tag[12]" has nine. Under kKeywordOfEight the first is read with index 1 and gives "PV-101". The second is looked up without an index and gives "PV-101[12]", because no unclosed index text is set. Under the default grammar, where there is no such limit, that same nine-character keyword would have index 12 and leave no bracket behind.

For the index length I stay away from the edge. The header requires a closing bracket within maxIndexLength characters, and whether that count includes the bracket itself is open to reading. With a limit of three, "[1]" fits and "[12345]" does not under either reading, so those are the two inputs I use. For the same reason I add no row for empty brackets, since the header does not say what index they give.

The remaining rows settle where a keyword stops. Two keywords side by side must give two calls in order. A blank before the bracket means that there is no index, because the bracket has to follow the name directly, and a second bracket pair after a complete index is ordinary text. "010" should count as ten, since the index is decimal. A name of exactly 63 characters can still take an index, but when a 64th character is cut off, the following "[5]" belongs to the copied text.

Comments need to keep up. The opening comment lists what a row may bring, so it should mention the keyword texts and the reach of an index. The comment on RecordingKeywords names Tag as the one known keyword, which stops being true. The parameterised test itself needs only to hand the row's texts to the recorder; its comparison of output and calls stays as strict as it is. I expect every new row to hold with the program as it stands, because each one follows from the header's contract or from rules that the table already states.

@@ -2,13 +2,15 @@
  * Checks how $$ keywords in a template are expanded, how the first bytes settle a template's kind,
  * and how outside text is escaped for that kind. Expansion is driven by a table: each row gives
  * the input, the wanted output and the exact provider calls, and one parameterised test runs them
- * all. A row may also bring its own grammar, which changes where a name ends and what an unclosed
- * index means.
+ * all. A row may also bring its own grammar, which changes where a name ends, how far an index may
+ * reach and what an unclosed index means, and its own keyword texts, which are escaped for the
+ * template's kind before they go into the output.
  */
 #include "report/TemplateCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,20 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Tag gives its text, every other name the unknown text; each call is recorded.
+// What each keyword stands for, as it comes from outside: not yet escaped for any template.
+using KeywordTexts = std::map<std::string, std::string>;
+
+// A name found in texts gives its text, escaped for the template's kind, and every other name the
+// unknown text; each call is recorded.
 struct RecordingKeywords {
-    std::vector<Call> calls;
+    KeywordTexts texts;
+    std::vector<Call> calls = {};
     KeywordProvider Provider() {
         // Records into this object, so it must outlive the provider.
         return [this](const std::string& name, int index, TemplateKind kind) {
             calls.push_back({name, index, kind});
-            return name == "Tag" ? std::string("PV-101") : std::string("?????");
+            const auto found = texts.find(name);
+            return found == texts.end() ? std::string("?????") : TemplateText(found->second, kind);
         };
     }
 };
@@ -44,6 +52,8 @@
     // Rows that leave this out run with the default grammar, which allows an underscore in a name
     // and cuts the name at 63 characters.
     KeywordGrammar grammar = {};
+    // Rows that leave this out know one keyword, whose text reads the same in every kind.
+    KeywordTexts texts = {{"Tag", "PV-101"}};
 };
 
 std::string Filler(std::size_t n) {
@@ -61,6 +71,12 @@
 constexpr KeywordGrammar kLettersAndDigits{false, 63, 64};
 // Names of letters and digits, the whole keyword within 66 characters, an unclosed index unknown.
 constexpr KeywordGrammar kWithinReach{false, 63, 64, 66, "?????"};
+// Each of these moves one setting and leaves the others at their defaults, so that a row shows what
+// this setting does alone.
+constexpr KeywordGrammar kNameOfThree{true, 3, 64};
+constexpr KeywordGrammar kIndexOfThree{true, 63, 3};
+constexpr KeywordGrammar kKeywordOfEight{true, 63, 64, 8};
+constexpr KeywordGrammar kOpenIndexText{true, 63, 64, 0, "(open)"};
 const std::string kName60(60, 'N');
 
 // Must follow the strings above, which are built at start-up in order of definition. "$$$Tag"
@@ -68,7 +84,8 @@
 // "$$Tag[3 and more" shows the grammars apart: by default Tag is looked up and the bracket copied,
 // while kWithinReach writes the unknown text without asking the provider. In
 // KeywordAcrossTheRefill the keyword covers offsets 997 to 1005 and so straddles byte 1000; at the
-// margin it starts 66 bytes before it.
+// margin it starts 66 bytes before it. A keyword's text is never searched for keywords: a "$$"
+// inside it, or one that forms where it meets the template, is plain output.
 const std::vector<CopyCase> kCopyCases = {
     {"KeywordWithIndex", "A$$Tag[3]B", "APV-101B", {{"Tag", 3, kText}}},
     {"KeywordWithoutIndex", "A$$Tag B", "APV-101 B", {{"Tag", kNoKeywordIndex, kText}}},
@@ -80,6 +97,13 @@
     {"NamesAreCaseSensitive", "$$tag", "?????", {{"tag", kNoKeywordIndex, kText}}},
     {"IndexNotANumber", "$$Tag[x]!", "PV-101!", {{"Tag", 0, kText}}},
     {"NegativeIndex", "$$Tag[-2]", "PV-101", {{"Tag", -2, kText}}},
+    {"LeadingZeroIsDecimal", "$$Tag[010]", "PV-101", {{"Tag", 10, kText}}},
+    {"BlankBeforeBracket", "$$Tag [3]", "PV-101 [3]", {{"Tag", kNoKeywordIndex, kText}}},
+    {"SecondBracketIsText", "$$Tag[1][2]", "PV-101[2]", {{"Tag", 1, kText}}},
+    {"KeywordsSideBySide",
+     "$$Tag$$Tag[2]",
+     "PV-101PV-101",
+     {{"Tag", kNoKeywordIndex, kText}, {"Tag", 2, kText}}},
     {"MissingBracket", "$$Tag[3 and more", "PV-101[3 and more", {{"Tag", kNoKeywordIndex, kText}}},
     {"IndexTooLong",
      "$$Tag[" + kLongIndex + "]",
@@ -95,6 +119,15 @@
      "$$" + kLongName,
      "?????N",
      {{kLongName.substr(0, 63), kNoKeywordIndex, kText}}},
+    {"LongestNameWithIndex",
+     "$$" + kLongName.substr(0, 63) + "[5]",
+     "?????",
+     {{kLongName.substr(0, 63), 5, kText}}},
+    // The bracket follows the N that was cut off, not the name, so it is no index.
+    {"BracketAfterACutName",
+     "$$" + kLongName + "[5]",
+     "?????N[5]",
+     {{kLongName.substr(0, 63), kNoKeywordIndex, kText}}},
     {"UnclosedIndexIsUnknown", "$$Tag[3 and more", "?????[3 and more", {}, kWithinReach},
     // "$$", 60 letters, "[", "12" and "]" fill the 66 characters; one more digit is out of reach.
     {"IndexJustWithinReach",
@@ -104,6 +137,23 @@
      kWithinReach},
     {"IndexJustOutOfReach", "$$" + kName60 + "[123]", "?????[123]", {}, kWithinReach},
     {"ClosedIndexWithinReach", "$$Tag[4]x", "PV-101x", {{"Tag", 4, kText}}, kWithinReach},
+    {"ShorterNameLimit", "$$Tags", "PV-101s", {{"Tag", kNoKeywordIndex, kText}}, kNameOfThree},
+    {"IndexWithinShorterLimit", "$$Tag[1]", "PV-101", {{"Tag", 1, kText}}, kIndexOfThree},
+    {"IndexPastShorterLimit",
+     "$$Tag[12345]",
+     "PV-101[12345]",
+     {{"Tag", kNoKeywordIndex, kText}},
+     kIndexOfThree},
+    // "$$Tag[1]" has eight characters; with one more digit the index is out of reach, and without
+    // a text for that case the name is still looked up.
+    {"KeywordOfEightCharacters", "$$Tag[1]", "PV-101", {{"Tag", 1, kText}}, kKeywordOfEight},
+    {"KeywordOfNineCharacters",
+     "$$Tag[12]",
+     "PV-101[12]",
+     {{"Tag", kNoKeywordIndex, kText}},
+     kKeywordOfEight},
+    {"OpenIndexGivesItsText", "$$Tag[3", "(open)[3", {}, kOpenIndexText},
+    {"ClosedIndexIsLookedUp", "$$Tag[3]", "PV-101", {{"Tag", 3, kText}}, kOpenIndexText},
     {"Empty", "", "", {}},
     {"Exactly1000Bytes", Filler(1000), Filler(1000), {}},
     {"Exactly1001Bytes", Filler(1001), Filler(1001), {}},
@@ -119,13 +169,60 @@
      "{\\rtf1 $$Tag}",
      "{\\rtf1 PV-101}",
      {{"Tag", kNoKeywordIndex, TemplateKind::Rtf}}},
+    {"HtmlKindReachesTheProvider",
+     "<html>$$Tag</html>",
+     "<html>PV-101</html>",
+     {{"Tag", kNoKeywordIndex, TemplateKind::Html}}},
+    {"KindHoldsInALongTemplate",
+     "{\\rtf1 " + Filler(2000) + "$$Tag}",
+     "{\\rtf1 " + Filler(2000) + "PV-101}",
+     {{"Tag", kNoKeywordIndex, TemplateKind::Rtf}}},
+    // The last brace is the template's own; those of the description are escaped.
+    {"TextEscapedForRtf",
+     "{\\rtf1 $$Desc}",
+     "{\\rtf1 A\\\\B\\{C\\}}",
+     {{"Desc", kNoKeywordIndex, TemplateKind::Rtf}},
+     {},
+     {{"Desc", "A\\B{C}"}}},
+    {"TextEscapedForHtml",
+     "<html>$$Desc</html>",
+     "<html>&lt;b&gt;&amp;</html>",
+     {{"Desc", kNoKeywordIndex, TemplateKind::Html}},
+     {},
+     {{"Desc", "<b>&"}}},
+    {"TextUnchangedInPlainText",
+     "$$Desc!",
+     "<b>\\{&}!",
+     {{"Desc", kNoKeywordIndex, kText}},
+     {},
+     {{"Desc", "<b>\\{&}"}}},
+    // Tag is known in the next two rows, so a second expansion would show in output and calls.
+    {"DollarsInsideTheText",
+     "$$Desc.",
+     "see $$Tag.",
+     {{"Desc", kNoKeywordIndex, kText}},
+     {},
+     {{"Desc", "see $$Tag"}, {"Tag", "PV-101"}}},
+    {"DollarsFormedAtTheJoin",
+     "$$Price$Tag",
+     "5$$Tag",
+     {{"Price", kNoKeywordIndex, kText}},
+     {},
+     {{"Price", "5$"}, {"Tag", "PV-101"}}},
+    {"EmptyText", "<$$Desc>", "<>", {{"Desc", kNoKeywordIndex, kText}}, {}, {{"Desc", ""}}},
+    {"TextOf1500Characters",
+     "a$$Desc b",
+     "a" + Filler(1500) + " b",
+     {{"Desc", kNoKeywordIndex, kText}},
+     {},
+     {{"Desc", Filler(1500)}}},
 };
 
 class TemplateCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(TemplateCopyTest, CopiesBytesAndReplacesKeywords) {
     const CopyCase& c = GetParam();
-    RecordingKeywords keywords;
+    RecordingKeywords keywords{c.texts};
     EXPECT_EQ(ExpandTemplate(c.input, c.grammar, keywords.Provider()), c.want);
     // Compares the calls in order, so a needless or repeated lookup fails even where the output is
     // right.
